When an analog module's record holds fewer channel entries than the module has, or an identification word that matches none of its offered formats, the form fills the gap or selects nothing without a word. Log a warning naming the module, so damaged records can be traced.

Two situations pass silently today. In `channelEntry`, a record whose `KanalWerte` is shorter than `count` is resized and nothing records that it was short, although the comment there blames an old or damaged file. In the format decoding, `format` is assigned only when `target` is valid and enabled by the flags. Otherwise the function just returns, and the form header defines the remaining -1 as no format chosen. A user then sees a dialog with no format selected and has no hint that the stored word is the reason.

I put the first warning in `channelEntry` because that is where the record actually changes, and both forms that store channel values can share it. It has to read the old size before the resize. Since the resize brings the list up to `count`, later channels of the same record do not repeat the message. With 2 entries stored and a `count` of 4, the present code silently grows the list to 4; the new code grows it the same way and first logs that the record holds 2 of 4 channel entries.

For the format, kind 0x60 with word 0x4060 gives a `target` of -1, because only 0, 0x8000 and 0xC000 are decoded. `format` is not assigned, as before, but the log now says that 0x4060 encodes no known format. With word 0x8060 and the second format disabled, `target` is 1, and the message says instead that the module does not offer the format. Separating the two cases matters because the first points to the word and the second may point to the flags. Kinds other than 0x1x and 0x60 stay quiet, and so does a module with no format enabled, since nothing could be selected there anyway.

I write to `std::clog` because the standard library is enough here and no result or exception should depend on the warning. The word goes through `std::snprintf` so that the stream is not left in hexadecimal mode. A test can redirect the `std::clog` buffer and check one message for a short record, none for a complete one, and an unassigned `format` for 0x4060.

@@ -8,6 +8,9 @@
  */
 #include "core/modules/AnalogOutputForm.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace rm {
 
 namespace {
@@ -54,7 +57,12 @@
 {
     // Only grows the list, and only to count entries; callers pass a channel below count because
     // they loop with i < count.
-    if (r.KanalWerte.size() < static_cast<std::size_t>(count)) r.KanalWerte.resize(static_cast<std::size_t>(count));
+    if (r.KanalWerte.size() < static_cast<std::size_t>(count)) {
+        // Logged once per record: after the resize the list is long enough for the other channels.
+        std::clog << "Module " << r.BestellNr << ": record holds " << r.KanalWerte.size() << " of " << count
+                  << " channel entries, the missing ones are added\n";
+        r.KanalWerte.resize(static_cast<std::size_t>(count));
+    }
     return r.KanalWerte[static_cast<std::size_t>(channel)];
 }
 
@@ -119,7 +127,16 @@
         else if (kind == 0x60)
             target = f == 0 ? 0 : f == 0x8000 ? 1 : f == 0xC000 ? 2 : -1;
         // A format that the flags disable is not selected, even when the word encodes it.
-        if (target >= 0 && formatEnabled[static_cast<std::size_t>(target)]) format = target;
+        if (target >= 0 && formatEnabled[static_cast<std::size_t>(target)]) {
+            format = target;
+        } else if ((isKind1x(kind) || kind == 0x60) && (formatEnabled[0] || formatEnabled[1] || formatEnabled[2])) {
+            // Other kinds, and modules without any enabled format, have nothing to select.
+            char word[8];
+            std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(static_cast<uint16_t>(r.identWord())));
+            std::clog << "Module " << r.BestellNr << ": identification word " << word
+                      << (target < 0 ? " encodes no known format" : " encodes a format the module does not offer")
+                      << ", none is selected\n";
+        }
         return;
     }
 
